The trip view tests claim to check what Reset Trip and the Speed Alarm dialog leave in the settings file on disk. They open that file with QSettings in the same process that wrote it, so a value still held in memory passes as stored. The checks should look at what is really on the disk: after a reset, after OK, and after Cancel, which must leave the stored alarm values alone. They should also show that a window started from that file has every trip figure at zero, or the alarm settings as set. Otherwise a lost write goes unnoticed.

The end of the Reset Trip test opens CSettingsKey::GetSettingsFile() with a QSettings object and expects Software/Veloran/Trip/Distance to be "0". The comment above it says that this covers what reached the disk and not only the frame's memory. The end of the speed alarm dialog test does the same for On and Delay under SpeedAlarm. The comment is wrong about how QSettings behaves, and so both checks are weaker than they read.

QSettings objects that refer to the same location in one process share their state. A change made through one of them is visible in the others immediately, whether or not it has been written. CSettingsKey keeps its values through a QSettings as well, so the test's object at the same path can be answered from the program's pending changes. The value then comes from memory, which is the very thing the comment excludes.

An example shows the gap. Suppose the disk holds a Distance of 12345 from the drive, and Reset Trip sets the value to 0 through a key that stays open with the change unwritten. Under the present lines file.value returns "0" and the test passes, although a crash at that moment would bring 12345 back. If the test reads the disk instead, it gets "12345" and fails, which is the right answer.

The restart test already knows the way out. It copies the settings file to a fresh temporary directory and reads from there, and the comment above it gives the reason: the process never read that path. QSettings has nothing in memory for such a path, so it must load the file. I want the other two tests to read the same way, and the copying to exist once instead of three times.

So I add a small class, CStoredSettings, which copies the file into its own QTemporaryDir when it is constructed. Text gives one value, Entries gives a whole group as "key=value" strings, and Raw gives the bytes. Because the copy is taken at construction, an object is a snapshot: later writes by the frame do not alter it. The dialog test needs exactly that, since it compares the file at two moments.

I consider calling sync() on the test's QSettings and reject it. Syncing can write pending changes out, so the test would do the work it is supposed to verify. Searching the raw text at the original path would be honest, but it ties each check to the escaped form of the keys. The restart test looks at that form on purpose, while the others only care about values.

A failed copy must not look like a stored value. IsCopied reports it, and each test asserts it before reading. If the copy is missing, Text returns an empty string, so a comparison with "0" or "1" fails as well. In the restart test the old assertion that the file opens becomes an assertion that the raw bytes are not empty, which also catches a file that cannot be opened.

The Reset Trip check has a second weakness: nothing shows that the stored distance was ever anything but 0. I therefore call Store on the trip keeper before the reset, take a snapshot and expect a distance above 1000 m. That bound is safe, because the restart test already requires more than 1000 m after the same replay. The "0" read afterwards can then only come from the reset.

The test also promises that every figure is cleared in the file, yet it reads Distance alone. I do not want to guess the names of the other keys. Starting a window from the snapshot taken after the reset and comparing its figures with CTripFigures{} covers all of them through the program's own reading code. If the maximum speed stayed at, say, 93 in the file, the present check would still pass, while the restarted window would show 93 and fail.

The order matters here. The keeper writes its figures when it is destroyed, so a copy made after the frame is gone would say nothing about the reset itself. The snapshot is taken while the old frame is alive. RestartFrom then destroys that frame before it changes the config directory, so the last writes go to the original file and not into the snapshot.

The dialog test gets a snapshot directly after OK, where On must be "1" and Delay "5". A second snapshot after Cancel must hold the same two values, and its whole SpeedAlarm group must equal the first one. In the cancelled dialog the limit is set to 10 mph, about 16.09 km/h. If Cancel stored that limit, the present On and Delay checks would not notice, but the comparison of the group would.

At the end the dialog test starts a window from the second snapshot and compares its alarm settings with those the first window had. This covers the limit of 70 mph, about 112.65 km/h, and the tolerance without naming their keys. I compare for equality, as the restart test does for the trip's doubles. It relies on the alarm's limit being stored as a double in the same way, which is probably so, because the settings are kept in km/h whatever unit is typed.

Lifetimes need some care. The snapshot owns the directory that the new frame writes to when it goes, so each of these tests resets m_frame before the snapshot leaves scope, as the restart test already does. References into the old frame are not used after RestartFrom, and the alarm settings are copied by value beforehand. In the restart test I keep the variable name next, so its closing comment remains true.

These checks should hold with the program as it stands. CTripKeeper has no settings key among its members, so the key it writes through is probably local to the call, and a QSettings writes its unsaved changes when it is destroyed. The trip keeper is also documented to write when the trip is reset. The opening comment of the file gets a sentence about the new helper, and the false remark about reading the file directly gives way to one that describes the copy.

@@ -5,7 +5,8 @@
  * settings file, the speed warning, and the units shown by the speed alarm dialog. DemoTrip
  * computes the expected figures independently, from the same log fed through a session of its own.
  * Epoch writes sentences at a chosen speed, and CountColour finds the drawn digits and captions by
- * their palette colours.
+ * their palette colours. CStoredSettings reads the settings file as it stands on the disk, past
+ * whatever QSettings still holds in memory.
  */
 #include "NMEATestUtils.h"
 #include "PtyPair.h"
@@ -95,6 +96,52 @@
     return count;
 }
 
+// The settings file as it stands on the disk when the object is made. The QSettings objects of one
+// process share what they hold for a path, changes not yet written included, so the file is copied
+// to a path this process never read, and only the copy is opened.
+class CStoredSettings
+{
+public:
+    CStoredSettings()
+        : m_copied(QFile::copy(QString::fromStdString(CSettingsKey::GetSettingsFile()), Path()))
+    {
+    }
+
+    // False when the file could not be copied; every read then gives an empty result.
+    [[nodiscard]] bool IsCopied() const { return m_copied; }
+    // Where the copy is, as a config directory for another window.
+    [[nodiscard]] std::string Directory() const { return m_dir.path().toStdString(); }
+    // One value by its full key, as text.
+    [[nodiscard]] QString Text(const QString &key) const
+    {
+        const QSettings file(Path(), QSettings::IniFormat);
+        return file.value(key).toString();
+    }
+    // Every value directly under `group`, as "key=value".
+    [[nodiscard]] QStringList Entries(const QString &group) const
+    {
+        QSettings file(Path(), QSettings::IniFormat);
+        file.beginGroup(group);
+        const QStringList keys = file.childKeys();
+        QStringList entries;
+        for (const QString &key : keys)
+            entries << key + QLatin1Char('=') + file.value(key).toString();
+        return entries;
+    }
+    // The bytes of the file.
+    [[nodiscard]] QByteArray Raw() const
+    {
+        QFile file(Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    [[nodiscard]] QString Path() const { return m_dir.filePath(QStringLiteral("veloran.ini")); }
+
+    QTemporaryDir m_dir; // before m_copied, whose initialiser needs its path
+    bool m_copied;
+};
+
 class TripViewTest : public CFrameTest
 {
 protected:
@@ -115,6 +162,15 @@
     {
         m_frame->RunCommand(kCmdDigitalDashboard);
         return *m_frame->GetDigitalDashboard();
+    }
+    // Starts the window anew from `stored`. The old frame goes first, so its last writes reach the
+    // original file and not the copy. The new frame writes into the copy's directory as it goes:
+    // the test destroys it before `stored`.
+    void RestartFrom(const CStoredSettings &stored)
+    {
+        m_frame.reset();
+        CSettingsKey::SetConfigDirectory(stored.Directory());
+        m_frame = std::make_unique<CMainFrame>();
     }
 };
 
@@ -190,6 +246,12 @@
         m_frame->GetDashboard()->GetMileageCounter()->GetMileage().GetTripMetres();
     // The mileage counter's trip is noted first, so the reset can be shown to leave it alone.
     ASSERT_GT(mileage, 1000.0);
+    // The drive's distance is put on the disk first, so the "0" found there later can only come
+    // from the reset.
+    m_frame->GetTrip().Store();
+    const CStoredSettings driven;
+    ASSERT_TRUE(driven.IsCopied());
+    EXPECT_GT(driven.Text(QStringLiteral("Software/Veloran/Trip/Distance")).toDouble(), 1000.0);
     // Choice 2, counting from zero, is "Reset Trip" in the menu listed above.
     digital.ApplyMenuChoice(2);
     EXPECT_EQ(m_frame->GetTrip().GetTrip().GetFigures(), CTripFigures{});
@@ -198,11 +260,16 @@
     EXPECT_EQ(texts[0].value, "0.0");
     EXPECT_EQ(texts[1].value, "0:00");
     EXPECT_EQ(texts[3].value, "---") << "no average without moving";
-    // The settings file is read directly as INI, so the check covers what reached the disk and not
-    // only the frame's memory.
-    QSettings file(QString::fromStdString(CSettingsKey::GetSettingsFile()), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("Software/Veloran/Trip/Distance")).toString(),
-              QStringLiteral("0"));
+    // The copy is taken while the frame is alive, so it holds what the reset itself wrote and not
+    // what the frame writes as it goes.
+    const CStoredSettings cleared;
+    ASSERT_TRUE(cleared.IsCopied());
+    EXPECT_EQ(cleared.Text(QStringLiteral("Software/Veloran/Trip/Distance")), QStringLiteral("0"));
+    // A window started from that file covers the other figures, whatever their keys are.
+    RestartFrom(cleared);
+    EXPECT_EQ(m_frame->GetTrip().GetTrip().GetFigures(), CTripFigures{});
+    // The frame goes before the directory of the copy does.
+    m_frame.reset();
 }
 
 // The figures survive a restart: written to the settings file as the window goes, read by the
@@ -217,18 +284,15 @@
     // The frame is destroyed before the settings file is copied.
     m_frame.reset();
 
-    QTemporaryDir next;
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(CSettingsKey::GetSettingsFile()),
-                            next.filePath(QStringLiteral("veloran.ini"))));
-    QFile text(next.filePath(QStringLiteral("veloran.ini")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QByteArray ini = text.readAll();
+    const CStoredSettings next;
+    ASSERT_TRUE(next.IsCopied());
+    const QByteArray ini = next.Raw();
+    ASSERT_FALSE(ini.isEmpty());
     // The raw text holds the section path joined by backslashes. The trip page chosen above is
     // expected as Page=1.
     EXPECT_TRUE(ini.contains("Veloran\\Trip\\Distance=")) << ini.constData();
     EXPECT_TRUE(ini.contains("Veloran\\DigitalDashboard\\Page=1")) << ini.constData();
-    CSettingsKey::SetConfigDirectory(next.path().toStdString());
-    m_frame = std::make_unique<CMainFrame>();
+    RestartFrom(next);
     EXPECT_EQ(m_frame->GetTrip().GetTrip().GetFigures(), before);
     EXPECT_EQ(OpenDigital().GetPage(), CDigiDash::kPageTrip);
     // The frame is destroyed here, while the config directory still points into `next`, before
@@ -341,6 +405,13 @@
     // the untouched field was not converted.
     EXPECT_DOUBLE_EQ(s.toleranceKmh, 5.0) << "not changed: kept exactly";
     EXPECT_DOUBLE_EQ(s.delaySeconds, 5.0);
+    // OK puts the values on the disk at once, not only when the window goes.
+    const CStoredSettings accepted;
+    ASSERT_TRUE(accepted.IsCopied());
+    EXPECT_EQ(accepted.Text(QStringLiteral("Software/Veloran/SpeedAlarm/On")),
+              QStringLiteral("1"));
+    EXPECT_EQ(accepted.Text(QStringLiteral("Software/Veloran/SpeedAlarm/Delay")),
+              QStringLiteral("5"));
 
     // The digital dashboard's menu opens the same dialog; Cancel keeps everything.
     seen.clear();
@@ -361,11 +432,22 @@
     // The dialog shows the stored 112.65 km/h converted back to "70.0 mph".
     EXPECT_EQ(seen, QStringList({"70.0 mph"}));
     EXPECT_DOUBLE_EQ(m_frame->GetTrip().GetSpeedAlarm().GetSettings().limitKmh, 70.0 * 1.609344);
-    // The file still holds On=1 and Delay=5 from the first dialog's OK, since Cancel wrote nothing
-    // over them.
-    QSettings file(QString::fromStdString(CSettingsKey::GetSettingsFile()), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("Software/Veloran/SpeedAlarm/On")).toString(),
+    // The disk still holds On=1 and Delay=5 from the first dialog's OK, and the rest of the alarm's
+    // values, the limit among them, are as OK left them too.
+    const CStoredSettings cancelled;
+    ASSERT_TRUE(cancelled.IsCopied());
+    EXPECT_EQ(cancelled.Text(QStringLiteral("Software/Veloran/SpeedAlarm/On")),
               QStringLiteral("1"));
-    EXPECT_EQ(file.value(QStringLiteral("Software/Veloran/SpeedAlarm/Delay")).toString(),
+    EXPECT_EQ(cancelled.Text(QStringLiteral("Software/Veloran/SpeedAlarm/Delay")),
               QStringLiteral("5"));
-}
+    const QString group = QStringLiteral("Software/Veloran/SpeedAlarm");
+    EXPECT_EQ(cancelled.Entries(group), accepted.Entries(group));
+
+    // A window started from that file has the alarm as it was set. The settings are copied, since
+    // the frame that holds them goes.
+    const CSpeedAlarmSettings kept = m_frame->GetTrip().GetSpeedAlarm().GetSettings();
+    RestartFrom(cancelled);
+    EXPECT_EQ(m_frame->GetTrip().GetSpeedAlarm().GetSettings(), kept);
+    // The frame goes before the directory of the copy does.
+    m_frame.reset();
+}
